Declaring a register in a RegisterBank stores it first and checks its fields afterwards, so each field check has to take the half-built register out again before it throws. That clean-up is repeated for every kind of bad field, and a check written without it would leave a rejected register behind in the bank. Please rework define() so that a bad declaration is refused before the bank stores anything, with the clean-up gone. What callers get must stay the same: the same exceptions, the same message texts, and the same fault reported first when there are several.

define() currently does two jobs in one loop. It puts the register into registers_ with emplace, and then walks over the fields, checking each one and folding its access kind into the masks of the stored entry. The entry is therefore already in the map when a check fails, and the failing branch has to undo that.

The undo is registers_.erase(it), and it appears four times: for a field outside the register, an overlapping field, a Conditional field without a condition, and an unmodelled field in a bank without a machine. Each time it is followed by a throw of std::invalid_argument whose text starts with "field " and the same qualified name. Nothing forces a fifth check to include the erase. If someone forgot it, the rejected register would stay in registers_, and a corrected declaration at the same offset would fail with "two registers declared at one offset".

The ordering has a second cost. The spec lives inside the entry, so erase() destroys the very names that the message needs. That is why the loop builds the string where for every field, including the good ones, with a comment to explain it. Both the copy and the comment exist only because the check comes after the insertion.

The remedy is to turn the order around. A file-local function, check_fields, takes the spec by const reference and throws at the first broken rule. define() calls it before emplace, so a rejection has nothing to undo. The folding loop that follows can assume good fields and contains only the work on the masks, the guards and the list of unmodelled fields.

I considered keeping one loop and wrapping it in a try block that erases the entry and rethrows. That would reduce four erase calls to one, but the bank would still hold a register that may be refused. I also considered filling a local Register and moving it into the map at the end. The unmodelled list holds pointers into the spec's own fields, so that version would rely on those pointers surviving the move of the vector. They do survive it, but a reader would have to know that rule to trust the code. Checking first and inserting afterwards needs no such argument.

The order in which faults are reported needs attention, because a caller can notice it. Today the alignment check comes first, then the duplicate offset, then the fields. A spec that reuses an offset and also has a bad field gets the duplicate message. emplace provides the duplicate test at present, so I have to ask registers_.count(spec.offset) explicitly, and do so before check_fields. Within the fields, check_fields goes field by field and applies the rules in the present order: range, overlap, missing condition, missing machine. One loop per rule would be wrong, since an overlap in the third field could then be reported after a missing condition in the fourth or before one in the second.

Take a register CR at offset 0x08 with a read-write field A in bits 3 to 0 and a read-write field B in bits 5 to 2. Under the present lines the entry is stored, A sets taken and writable to 0xF, and B has the mask 0x3C. The two masks share 0xC, so the entry is erased and the message is "field CR.B overlaps another field". Under the new lines check_fields finds the same shared 0xC and throws the same text, but registers_ has not been touched at that point.

For a valid register the result is also the same. With A in bits 3 to 0 as read-write and a write-one-to-clear flag in bit 8, both versions end with writable at 0xF and clear_on_one at 0x100. The new loop takes f.field.mask() once into a local mask and uses it for whichever access kind applies. A Conditional field still joins an existing guard for its condition or starts a new one with its own mask.

The range check has to stay ahead of the first use of mask(), because that function shifts by the field's position, and a position of 32 or more is not a valid shift for a 32-bit value. In check_fields the local mask is therefore computed only after the range rule has passed. A field at position 30 with width 4 ends at 34, so it is refused with "lies outside the register", as it is now.

The four messages differ only in their ending, so a small lambda, require, builds the common part from the register name and the field name. It puts the string together only when a rule is broken, which also removes the name that is built today for each good field. check_fields has no access to the bank's members, so it receives the presence of a machine as a bool. That is the only thing about the bank that the field rules depend on.

Two comments have to follow the code. The note above the direct table says that filling it comes last so that a rejected register is never left there. After the change no rejection can happen once the entry is stored, so that reason is out of date and only the description of the slot should remain. The opening comment should say that the fields are checked before anything is stored. The extra cost is a second walk over the fields and one more map lookup per declaration. Models probably declare their registers once, at construction, so I accept that for the simpler code.

A test should pin down the outcome that both orders must give. For each of the four bad fields, define() throws std::invalid_argument with its present text, has() is false at that offset afterwards, and a correct register can then be declared there. It is worth doing this once below 0x1000, where the direct table is used, and once above it. One more case should combine a reused offset with a bad field and expect the duplicate message, and another should put different faults in two fields and expect the one in the earlier field.

@@ -1,7 +1,8 @@
 /*
  * Models a block of 32-bit device registers, accessed by byte, half-word or word. define() checks
- * the fields of a register and folds their access kinds into masks, which write() applies
- * together; conditional fields are grouped into guards that are asked at the time of the write.
+ * the fields of a register before it stores anything, then folds their access kinds into masks,
+ * which write() applies together; conditional fields are grouped into guards that are asked at the
+ * time of the write.
  * Hooks let the owner compute what a read returns and react to a stored write. A condition has to
  * exist before the registers whose fields point to it.
  */
@@ -26,6 +27,28 @@
     // The access has to stay inside one word: two bytes at offset 2 end at 4 and fit, two bytes at
     // offset 3 end at 5 and do not.
     return (width == 1 || width == 2 || width == 4) && (offset & 3u) + width <= 4;
+}
+
+// Throws for the first field that breaks a rule the bank relies on. Runs before the register is
+// stored, so a refused declaration leaves nothing to undo.
+void check_fields(const RegisterSpec &spec, bool has_machine) {
+    // The bits of the fields seen so far; a shared bit would give one bit two access rules.
+    std::uint32_t taken = 0;
+    for (const FieldSpec &f : spec.fields) {
+        const auto require = [&](bool kept, const char *fault) {
+            if (!kept) {
+                throw std::invalid_argument("field " + spec.name + "." + f.name + " " + fault);
+            }
+        };
+        require(f.field.width != 0 && f.field.pos + f.field.width <= 32,
+                "lies outside the register");
+        // Taken only now, because mask() needs a position inside the word.
+        const std::uint32_t mask = f.field.mask();
+        require((taken & mask) == 0, "overlaps another field");
+        taken |= mask;
+        require(f.access != FieldAccess::Conditional || f.condition, "has no write condition");
+        require(!f.unmodelled || has_machine, "is tagged unmodelled in a bank without a machine");
+    }
 }
 
 std::string number(std::uint32_t value) {
@@ -47,45 +70,29 @@
     if (spec.offset % 4 != 0) {
         throw std::invalid_argument("register " + spec.name + " is not word aligned");
     }
+    if (registers_.count(spec.offset) != 0) {
+        throw std::invalid_argument("two registers declared at one offset");
+    }
+    check_fields(spec, machine_ != nullptr);
     // Copied out first, because the spec is moved into the new entry below.
     const std::uint32_t offset = spec.offset;
     const std::uint32_t reset = spec.reset;
-    auto [it, inserted] = registers_.emplace(offset, Register{std::move(spec), reset});
-    if (!inserted) throw std::invalid_argument("two registers declared at one offset");
-    Register &reg = it->second;
-    std::uint32_t taken = 0;
+    Register &reg = registers_.emplace(offset, Register{std::move(spec), reset}).first->second;
     for (const FieldSpec &f : reg.spec.fields) {
-        // A string of its own, so it can still be used in the messages after erase() has destroyed
-        // the spec.
-        const std::string where = reg.spec.name + "." + f.name;
-        if (f.field.width == 0 || f.field.pos + f.field.width > 32) {
-            registers_.erase(it);
-            throw std::invalid_argument("field " + where + " lies outside the register");
-        }
-        // `taken` gathers the bits of the fields seen so far; a shared bit would give one bit two
-        // access rules.
-        if (taken & f.field.mask()) {
-            registers_.erase(it);
-            throw std::invalid_argument("field " + where + " overlaps another field");
-        }
-        taken |= f.field.mask();
+        const std::uint32_t mask = f.field.mask();
         switch (f.access) {
             case FieldAccess::ReadWrite:
-                reg.writable |= f.field.mask();
+                reg.writable |= mask;
                 break;
             case FieldAccess::ReadOnly:
                 break;
             case FieldAccess::WriteOneToClear:
-                reg.clear_on_one |= f.field.mask();
+                reg.clear_on_one |= mask;
                 break;
             case FieldAccess::WriteZeroToClear:
-                reg.clear_on_zero |= f.field.mask();
+                reg.clear_on_zero |= mask;
                 break;
             case FieldAccess::Conditional: {
-                if (!f.condition) {
-                    registers_.erase(it);
-                    throw std::invalid_argument("field " + where + " has no write condition");
-                }
                 Guard *guard = nullptr;
                 // Fields with the same condition share one guard, so a write asks the predicate
                 // once and reports one refusal for all of them.
@@ -93,25 +100,16 @@
                     if (g.condition == f.condition) guard = &g;
                 }
                 if (guard)
-                    guard->mask |= f.field.mask();
+                    guard->mask |= mask;
                 else
-                    reg.guards.push_back(Guard{f.condition, f.field.mask()});
+                    reg.guards.push_back(Guard{f.condition, mask});
                 break;
             }
         }
-        if (f.unmodelled) {
-            if (!machine_) {
-                registers_.erase(it);
-                throw std::invalid_argument("field " + where +
-                                            " is tagged unmodelled in a bank without a machine");
-            }
-            // Points into the spec's own field list, which therefore must not be changed after
-            // this.
-            reg.unmodelled.push_back(&f);
-        }
-    }
-    // Low offsets also get a direct table slot, for example 0x14 in slot 5. This comes last, so a
-    // rejected register is never left in the table.
+        // Points into the spec's own field list, which therefore must not be changed after this.
+        if (f.unmodelled) reg.unmodelled.push_back(&f);
+    }
+    // Low offsets also get a direct table slot, for example 0x14 in slot 5.
     if (offset < 0x1000) {
         if (by_word_.size() <= offset / 4) by_word_.resize(offset / 4 + 1, nullptr);
         by_word_[offset / 4] = &reg;
